The popup menu code states several of its rules more than once. Hit testing works out row heights for itself although the row layout already fixes them. The place of a submenu beside its parent is written out in both the pointer and the keyboard handling, and the pointer code repeats its left edge to see whether the window was shifted. Pointer motion is also deeply nested and infers from the stack size whether a submenu opened. Give each of these rules one home and make event handling easier to follow. Menus must look and respond exactly as they do today.

The weakness here is that rules are repeated, not that a result is wrong. rowAt asks rowTop for the top of a row and then chooses between kSeparatorHeight and kRowHeight itself to find the bottom. handle computes the position of a submenu from the parent's bounds in the Motion case and again in the Key case. If someone changes one copy and overlooks the other, clicks stop matching the rows, or the pointer and the keyboard put the same submenu in different places.

For rowAt, I notice that the bottom of a row is the top of the row after it. The method already trusts rowTop for the top, and openLevel trusts it for the end of the last row when it passes the row count to get the window height. So rowAt can ask rowTop for i + 1 and needs no height of its own. This relies on rowTop adding up the same two heights and accepting the row count as an argument. The height calculation in openLevel already needs the latter, but I still want to check both in its body.

Take a menu with a command, a separator and a command. With a row height of 18, a separator height of 7 and a first row at 2, the tops are 2, 20 and 27, and the last row ends at 45. For y = 22 the present code skips row 0, finds that row 1 covers 20 up to but not including 27, and returns 1. The new code sees that 22 is not below 2, not below 20, but below 27, and also returns 1.

The margins need the same care. For y = 1 the present loop finds no row whose top is at or above that point and falls through to -1. The new loop tests only the lower edge of each row, so without a guard it would return row 0 for y = 1. That is why the comparison with rowTop(open.menu, 0) comes first. For y = 45 both versions return -1, because the lower edge is exclusive in both.

A small function returning the height of a row would be the obvious alternative, called from both rowTop and rowAt. It would remove the repeated conditional, but rowAt would still add heights to tops, which is a second statement of how rows are stacked. Asking rowTop for both edges leaves rowAt with no layout arithmetic at all, and it needs no new function.

The submenu position has two parts. The x coordinate is the right edge of the parent minus 2, and Motion needs it twice: once to ask for the window and once to see whether the window was shifted. I put that expression into submenuLeft, which takes only the parent rectangle. The 2 becomes kSubmenuOverlap, because the calculation for the left side uses the same overlap with the opposite sign. The 2 in the y coordinate means something else: it offsets the submenu's own top margin, so I leave it as a literal with a comment.

Opening the submenu needs the row, the parent's menu index and openLevel, so it cannot be a plain function of a rectangle. Open is a private type of the class, which rules out an ordinary function in the unnamed namespace that takes it. A new private method would need a declaration in the header, and I want this to stay inside the implementation. A lambda in handle has access to the private members and sits beside the two cases that use it, so openSubmenu goes there.

openSubmenu answers true only when the row has a submenu and openLevel succeeds. Today the Motion case discards the result of openLevel, takes windows.back() and then compares the stack size with level + 1 to learn whether that is really a new level. openLevel returns false when createPopup gives no window, and its success result probably comes only after the level has been pushed, which I will confirm. Then the return value says the same thing directly, and windows.back() is read only when it is the submenu.

With that result available, Motion can return early instead of nesting four conditions. An unchanged row returns first. Otherwise the hover is stored, the level is drawn and the deeper levels are closed, in the same order as now. A margin, a row without a submenu and a submenu that could not be opened all return before the left-side correction. The negative row has to be tested before openSubmenu is called, since the lambda uses the row as an index.

The example in the existing comment shows that the correction is unaffected. A parent at x 900 with width 100 asks for its submenu at 998. If a submenu 120 wide lands at 904, then 904 is less than 998, and the new position is 900 - 120 + 2 = 782. submenuLeft gives 998 for both the request and the comparison, and kSubmenuOverlap supplies the final 2. The limit at 0 also stays, so a parent near the left edge of the screen never sends its submenu to a negative x.

handle also repeats the lookup of the level an event names. Paint, Destroyed, Motion and ButtonUp each test level for a negative value and then index windows with a cast. One pointer, hit, which is null when the event names none of the open windows, covers these cases and ButtonDown. What happens for a null value still differs by case: Paint and Destroyed return false, Motion and ButtonUp return true, and ButtonDown calls finish(0). The index itself is still needed for closeFrom. A pointer kept across openLevel is safe because the stack stores pointers to the levels.

In openLevel the cast into menus is written out for the empty check, the text width loop and the height. The class already has getRows and getMenuCount, so I use them and keep one reference to the rows. That reference must be taken after the range check, because getRows does not check its argument. The Motion and ButtonUp cases read their rows through the same accessor.

I deliberately keep one difference between the two input paths. Motion moves a shifted submenu to the left of its parent, while the Key case only opens it and leaves it where createPopup put it. Folding the correction into openSubmenu would look tidy, but it would change where a submenu opened with Right or Return appears near the screen edge. So the lambda only asks for the window and reports the result, and the correction remains in Motion.

The public interface is untouched, and the tests that post Motion and ButtonUp at the centre of a row should pass without changes. A test for this should pin the boundaries: y values of 1, 2, 19, 20, 26, 27, 44 and 45 in the three-row menu, sent as Motion and ButtonUp events. It should also open a submenu near the right edge of a headless screen by pointer and by key and compare both positions with those of today. A submenu entry with no rows is worth including, since it must leave only the parent open.

@@ -18,6 +18,11 @@
 // Leaves room left of the text for the check mark, which draw puts at x 7 to 13.
 constexpr int kTextLeft = 20;
 constexpr int kMinWidth = 80;
+// A submenu covers the edge of its parent by this much, on whichever side it opens.
+constexpr int kSubmenuOverlap = 2;
+
+// The left edge asked for when a submenu opens at the right of its parent.
+int submenuLeft(const platform::UiRect& parent) { return parent.x + parent.width - kSubmenuOverlap; }
 } // namespace
 
 // Constructor and destructor are defined here because Open holds a unique_ptr to AM_AGG_Context,
@@ -80,14 +85,13 @@
 // rows, so callers have to test for them.
 int AM_PopupMenuWindow::rowAt(const Open& open, int y) const
 {
-    const auto& rows = menus[static_cast<size_t>(open.menu)];
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    {
-        const int top = rowTop(open.menu, i);
-        const int h = rows[static_cast<size_t>(i)].separator ? kSeparatorHeight : kRowHeight;
-        if (y >= top && y < top + h)
+    if (y < rowTop(open.menu, 0))
+        return -1;
+    // A row ends where the next one starts, so the first row whose end lies below y is the one hit.
+    const int count = static_cast<int>(getRows(open.menu).size());
+    for (int i = 0; i < count; ++i)
+        if (y < rowTop(open.menu, i + 1))
             return i;
-    }
     return -1;
 }
 
@@ -111,21 +115,22 @@
 // The level joins the stack only after its window exists, so a failure leaves the stack as it was.
 bool AM_PopupMenuWindow::openLevel(int menu, int screenX, int screenY)
 {
-    if (!connection || menu < 0 || menu >= static_cast<int>(menus.size()) || menus[static_cast<size_t>(menu)].empty())
-        return false;
+    if (!connection || menu < 0 || menu >= getMenuCount() || getRows(menu).empty())
+        return false;
+    const auto& rows = getRows(menu);
     auto open = std::make_unique<Open>();
     open->menu = menu;
     // Width from the longest text; a measuring context is enough.
     AM_AGG_Context measure(1, 1);
     measure.setFontSize(kFontSize);
     float widest = 0.0f;
-    for (const Row& row : menus[static_cast<size_t>(menu)])
+    for (const Row& row : rows)
         if (!row.separator)
             widest = std::max(widest, measure.getTextWidth(row.text.c_str()));
     // A widest text of 100.6 gives 100 + 20 + 24 = 144 pixels; texts narrower than 36 pixels end
     // up at the minimum of 80.
     const int width = std::max(kMinWidth, static_cast<int>(widest) + kTextLeft + 24);
-    const int height = rowTop(menu, static_cast<int>(menus[static_cast<size_t>(menu)].size())) + 2;
+    const int height = rowTop(menu, static_cast<int>(rows.size())) + 2;
     open->window = connection->createPopup(screenX, screenY, width, height);
     if (!open->window)
         return false;
@@ -204,72 +209,71 @@
         return false;
     using T = platform::UiEventType;
     const int level = levelOf(event.window);
+    // The open level the event names, null when it names none of them. The pointer stays valid
+    // while levels are pushed below, since the stack holds pointers and only the pointers move.
+    Open* const hit = level < 0 ? nullptr : windows[static_cast<size_t>(level)].get();
+    // Opens the submenu of a row at the right of its parent and tells whether a level was added;
+    // false also for a row without a submenu. The first row of a menu lies 2 pixels below its top,
+    // so asking for 2 pixels less puts it level with the parent row.
+    const auto openSubmenu = [this](const Open& parent, int row) {
+        const int submenu = getRows(parent.menu)[static_cast<size_t>(row)].submenu;
+        const int top = parent.bounds.y + rowTop(parent.menu, row) - 2;
+        return submenu > 0 && openLevel(submenu, submenuLeft(parent.bounds), top);
+    };
     switch (event.type)
     {
     case T::Paint:
-        if (level < 0)
+        if (!hit)
             return false;
-        draw(*windows[static_cast<size_t>(level)]);
+        draw(*hit);
         return true;
     case T::Destroyed:
-        if (level < 0)
+        if (!hit)
             return false;
         // The window is already gone; clearing the handle keeps closeFrom from destroying it a
         // second time.
-        windows[static_cast<size_t>(level)]->window = 0;
+        hit->window = 0;
         finish(0);
         return true;
     case T::Motion: {
-        if (level < 0)
-            return true;
-        // This reference stays valid while levels are pushed below, since the stack holds pointers
-        // and only the pointers move.
-        Open& o = *windows[static_cast<size_t>(level)];
-        const int row = rowAt(o, event.y);
+        if (!hit)
+            return true;
+        const int row = rowAt(*hit, event.y);
         // Acting only on a change of row keeps an open submenu in place while the pointer moves
         // within its parent row.
-        if (row != o.hover)
-        {
-            o.hover = row;
-            draw(o);
-            closeFrom(static_cast<size_t>(level) + 1);
-            if (row >= 0)
-            {
-                const Row& r = menus[static_cast<size_t>(o.menu)][static_cast<size_t>(row)];
-                if (r.submenu > 0)
-                {
-                    openLevel(r.submenu, o.bounds.x + o.bounds.width - 2, o.bounds.y + rowTop(o.menu, row) - 2);
-                    // A submenu that does not fit on the right goes to the left of its parent.
-                    Open& sub = *windows.back();
-                    // The size test tells whether openLevel really added a level; otherwise sub is
-                    // the parent itself. A left edge smaller than the one asked for means the
-                    // window was shifted. For a parent at x 900, 100 wide, a 120 wide submenu is
-                    // asked for at 998; if it lands at 904 it moves to 900 - 120 + 2 = 782.
-                    if (windows.size() > static_cast<size_t>(level) + 1 && sub.bounds.x < o.bounds.x + o.bounds.width - 2)
-                    {
-                        const int x = std::max(0, o.bounds.x - sub.bounds.width + 2);
-                        connection->setBounds(sub.window, x, sub.bounds.y, sub.bounds.width, sub.bounds.height);
-                        sub.bounds.x = x;
-                    }
-                }
-            }
+        if (row == hit->hover)
+            return true;
+        hit->hover = row;
+        draw(*hit);
+        closeFrom(static_cast<size_t>(level) + 1);
+        if (row < 0 || !openSubmenu(*hit, row))
+            return true;
+        // A submenu that does not fit on the right goes to the left of its parent. A left edge
+        // smaller than the one asked for means the window was shifted. For a parent at x 900, 100
+        // wide, a 120 wide submenu is asked for at 998; if it lands at 904 it moves to
+        // 900 - 120 + 2 = 782.
+        Open& sub = *windows.back();
+        if (sub.bounds.x < submenuLeft(hit->bounds))
+        {
+            const int x = std::max(0, hit->bounds.x - sub.bounds.width + kSubmenuOverlap);
+            connection->setBounds(sub.window, x, sub.bounds.y, sub.bounds.width, sub.bounds.height);
+            sub.bounds.x = x;
         }
         return true;
     }
     case T::ButtonDown:
-        if (level < 0)
+        if (!hit)
             finish(0); // a press outside every menu
         return true;
     case T::ButtonUp: {
-        if (level < 0)
-            return true;
-        Open& o = *windows[static_cast<size_t>(level)];
-        const int row = rowAt(o, event.y);
+        if (!hit)
+            return true;
+        const int row = rowAt(*hit, event.y);
         // rowAt looks at y alone, so a release beside the window at the height of a row has to be
         // rejected by x.
-        if (row < 0 || event.x < 0 || event.x >= o.bounds.width)
-            return true;
-        const Row& r = menus[static_cast<size_t>(o.menu)][static_cast<size_t>(row)];
+        if (row < 0 || event.x < 0 || event.x >= hit->bounds.width)
+            return true;
+        const Row& r = getRows(hit->menu)[static_cast<size_t>(row)];
         if (!r.separator && r.submenu < 0)
             finish(r.item);
         return true;
@@ -308,7 +312,7 @@
         {
             const Row& r = rows[static_cast<size_t>(o.hover)];
             if (r.submenu > 0)
-                openLevel(r.submenu, o.bounds.x + o.bounds.width - 2, o.bounds.y + rowTop(o.menu, o.hover) - 2);
+                openSubmenu(o, o.hover);
             else if (event.key == K::Return && !r.separator)
                 finish(r.item);
         }
